The font benchmark times text drawing only for left-aligned text at scale 1, although the font also draws centred and scaled text. A slowdown in either of those would go unnoticed. Measure the font against precomputed quads for centred text, text at scale 0.75, and both combined, and print a ratio for each. Wrapping alone should also be timed at scale 0.75, with the number of lines reported. The existing plain ratio line must keep its exact wording and stay last, so that readers of it are unaffected. Benchmark names may gain a suffix naming the layout.

The benchmark exists to put a price on laying text out on every draw, but it does so for one layout. `DrawWithFont` calls `DrawTextInRect` with the literals `1.0f` and `false`, so the text is always unscaled and left-aligned. The fixture's constructor repeats the same assumption: `WrapBytes`, `LineHeight` and `Advance` all get `1.0f`, and every line starts at `rect.left`. Whatever the font does specially for a scale or for centring is therefore never timed.

That matters because both are ordinary parameters of the font's interface, and the program does use scales: the popup text code passes one when it builds its page pictures. A centred line needs its width before its first glyph can be placed, which left-aligned text does not need. A scaled glyph covers a different number of target pixels and probably takes a different path through the renderer. A regression in either would leave the printed ratio where it is.

The ratio is only meaningful if both sides draw the same thing, so I cannot just change the arguments of `DrawTextInRect`. The quads have to be worked out for the same layout. I therefore describe a layout as a small value, `SLayout`, with a scale and a centred flag, and let the fixture take it. The constructor, `DrawWithFont` and `DrawDirect` then all read the same layout and cannot drift apart.

For scaling, the constructor passes `layout.scale` to `WrapBytes`, `LineHeight` and `Advance`, so line breaks, line positions and glyph positions come from the font's own metrics. As an example, 'T' is code 84, and the width table gives it 7 + 84 % 5 = 11. Today its advance is 11. At scale 0.75 the product is 8.25 and the font truncates advances, so the next glyph starts 8 pixels further on. Working that out by hand in the benchmark would risk a rounding difference, so asking the font is the safer choice.

For centring, the font documents its offset as the rectangle's width minus the line's width, halved and truncated. The constructor computes the same expression with `BytesWidth` at the layout's scale. The rectangle runs from 10 to 790, so it is 780 wide. A line whose advances sum to 731 leaves 49 pixels free and moves right by 24, so its first glyph goes to x = 34, where a left-aligned line starts at 10. Wrapped lines are at most as wide as the rectangle here, because every glyph is far narrower than 780 pixels, so the offset is not negative.

The direct side also needs the scale in its transform. The font scales a glyph and then translates it. In `SMatrix4`'s row-vector convention that product has the scale on the diagonal and the untouched translation in the fourth row. I build the translation exactly as now and set the two diagonal elements. At scale 1 that is the same matrix as before.

I considered multiplying `Scaling` by `Translation` for each quad instead. That is a full 4 x 4 product per glyph on the side that is meant to be the bare baseline, and it would shift the plain ratio for no gain. Storing a ready matrix in each quad would be the opposite change, making the baseline cheaper than today. Two extra float stores per glyph keep the plain figure as comparable with earlier ones as I can reasonably manage.

The `static SFixture fixture` inside the benchmark function cannot stay. Once one function serves several layouts, a function-local static would be built for whichever layout runs first, and the others would silently time that one again. A local fixture fixes this. Google Benchmark may call the function several times while it settles the iteration count, so the fixture is rebuilt on each call, but that happens before the timed loop and before the first `Clock::now()`, so no figure includes it.

The measured ratio moves from the single global `g_ratio` into each layout. With one global, the last layout to run would overwrite the others and the final line would report the wrong case. Each layout starts at 0, which keeps the present meaning of the `> 0` test: a layout that did not run, for example because a filter excluded it, prints nothing.

The printed text needs the most care, since something may search the output for it. The plain layout has an empty tag, so its line comes out character for character as today. The others put their tag right after "ratio", for example "font_text_bench ratio, centred (font / direct quads): ", so a search for the old prefix cannot match them. I print the plain line last, so anything that takes the final line still gets the same figure. The `BenchExitCode() == 0` condition now guards all the lines together.

I register the layouts with `BENCHMARK_CAPTURE` because it names each one readably, where a numeric argument would show only an index. The visible consequence is that `BM_TextFontAgainstDirectQuads` becomes `BM_TextFontAgainstDirectQuads/plain` and so on. A filter on the old name still matches by its beginning, but an exact-match filter needs the suffix. The comparison also takes about four times as long in a full run, since each layout asks for `SmokeSeconds(2.0)`.

The wrap-only benchmark takes a layout as well, because it gives the layout's share of the cost and that share should be available for scaled text too. Centring does not affect where lines break, so only the plain and scaled layouts are registered there. I add a `lines` counter, because narrower advances put more characters on a line and a reader comparing the two timings needs to know how many lines each one produced.

I chose 0.75 because it is exactly representable as a float and not an integer multiple, so the advances really are truncated. Being below 1 it also makes the text smaller, so a page that fits at scale 1 fits here as well. With a larger scale the lines past the bottom of the rectangle would be wrapped but not drawn, and the ratio would mix the two effects. The line-fit condition in the constructor still applies for each scale.

A smoke run should show four ratio lines with positive figures, the plain one last and worded as before, and a run filtered to one layout should print only that layout's line. The `glyphs` counter should be equal for the plain and centred layouts, because they share their line breaks. Whether both sides produce the same pixels is worth checking once by reading the game picture after each. I expect them to match from the font's documented metrics, but that still has to be confirmed.

@@ -4,7 +4,15 @@
 // 800 x 600 game picture, interleaved pair by pair in one run; the ratio of the medians is
 // the price of laying the text out on every draw.
 //
-// Prints "font_text_bench ratio (font / direct quads): X" at the end.
+// The comparison runs for four layouts: plain (left-aligned at scale 1), centred, scaled, and
+// centred and scaled together. A centred line has to be measured before it can be placed, and
+// a scaled glyph covers another number of pixels, so each layout has a price of its own.
+//
+// Prints one line for each layout measured at the end, the plain one last:
+//   font_text_bench ratio, centred (font / direct quads): X
+//   font_text_bench ratio, scale 0.75 (font / direct quads): X
+//   font_text_bench ratio, centred, scale 0.75 (font / direct quads): X
+//   font_text_bench ratio (font / direct quads): X
 
 #include <benchmark/benchmark.h>
 
@@ -67,14 +75,24 @@
   int x, y;
 };
 
+// One way of laying the text out, and the ratio measured for it.
+struct SLayout {
+  const char* tag; // follows "font_text_bench ratio" in the printed line; empty: plain
+  float scale;
+  bool centred;
+  double ratio; // median font time / median direct time; 0 until measured
+};
+
+// The text laid out one way, ready to be drawn by either side.
 struct SFixture {
+  const SLayout& layout;
   std::unique_ptr<CBitmapFont> font;
   CSprite sprite{&Device()};
   std::string text = Text2K();
   SRectI rect{10, 10, 790, 590};
   std::vector<SQuad> quads;
 
-  SFixture() {
+  explicit SFixture(const SLayout& asked) : layout(asked) {
     font = std::make_unique<CBitmapFont>(&Device(), Device().CreateTexture(Sheet()));
     std::vector<uint8_t> widths(256);
     for (int c = 0; c < 256; ++c) widths[size_t(c)] = uint8_t(c == ' ' ? 5 : 7 + c % 5);
@@ -82,27 +100,33 @@
     // The same glyphs the font draws, worked out once.
     std::vector<std::string> lines;
     const std::string bytes = font->Encode(text);
-    font->WrapBytes(bytes, rect, 1.0f, nullptr, &lines);
-    const int lineHeight = font->LineHeight(1.0f);
+    font->WrapBytes(bytes, rect, layout.scale, nullptr, &lines);
+    const int lineHeight = font->LineHeight(layout.scale);
     for (size_t k = 0; k < lines.size() && int(k + 1) * lineHeight <= rect.Height(); ++k) {
       int x = rect.left;
+      // The font's own offset of a centred line: half the width left free, truncated.
+      if (layout.centred) x += (rect.Width() - font->BytesWidth(lines[k], layout.scale)) / 2;
       for (char c : lines[k]) {
         const SRectI source = font->GlyphSource(uint8_t(c));
         if (source.Width() > 0) quads.push_back({source, x, rect.top + int(k) * lineHeight});
-        x += font->Advance(uint8_t(c), 1.0f);
+        x += font->Advance(uint8_t(c), layout.scale);
       }
     }
   }
 
   void DrawWithFont() {
     Device().Clear(0xFF000000);
-    font->DrawTextInRect(&sprite, text, rect, 0xFFFFFFFF, 1.0f, false);
+    font->DrawTextInRect(&sprite, text, rect, 0xFFFFFFFF, layout.scale, layout.centred);
   }
 
   void DrawDirect() {
     Device().Clear(0xFF000000);
     for (const SQuad& q : quads) {
-      sprite.SetTransform(SMatrix4::Translation(float(q.x), float(q.y)));
+      // Scaled, then moved: the product of the two matrices, without multiplying them here.
+      SMatrix4 place = SMatrix4::Translation(float(q.x), float(q.y));
+      place.m[0][0] = layout.scale;
+      place.m[1][1] = layout.scale;
+      sprite.SetTransform(place);
       sprite.Draw(font->Texture(), &q.source, nullptr, nullptr, 0xFFFFFFFF);
     }
     sprite.SetTransform(SMatrix4::Identity());
@@ -114,7 +138,12 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double g_ratio = 0.0;
+// The layouts measured. The scale is below 1, so that text which fits the rectangle at scale 1
+// fits it scaled too.
+SLayout g_plain{"", 1.0f, false, 0.0};
+SLayout g_centred{", centred", 1.0f, true, 0.0};
+SLayout g_scaled{", scale 0.75", 0.75f, false, 0.0};
+SLayout g_centredScaled{", centred, scale 0.75", 0.75f, true, 0.0};
 
 // Both sides draw with the device: without it neither runs.
 bool DeviceMissing(benchmark::State& state) {
@@ -123,9 +152,9 @@
   return true;
 }
 
-void BM_TextFontAgainstDirectQuads(benchmark::State& state) {
+void BM_TextFontAgainstDirectQuads(benchmark::State& state, SLayout& layout) {
   if (DeviceMissing(state)) return;
-  static SFixture fixture;
+  SFixture fixture(layout); // not static: every layout needs quads of its own
   Device().BeginScene();
   std::vector<double> fontTimes, directTimes;
   for (auto _ : state) {
@@ -141,31 +170,49 @@
   state.counters["font_ms"] = Median(fontTimes);
   state.counters["direct_ms"] = Median(directTimes);
   state.counters["glyphs"] = double(fixture.quads.size());
-  g_ratio = Median(fontTimes) / std::max(Median(directTimes), 1e-9);
-  state.counters["ratio"] = g_ratio;
-}
-BENCHMARK(BM_TextFontAgainstDirectQuads)->Unit(benchmark::kMillisecond)->MinTime(SmokeSeconds(2.0));
-
-// Wrapping alone (no drawing), for the layout's share.
-void BM_WrapText2K(benchmark::State& state) {
+  layout.ratio = Median(fontTimes) / std::max(Median(directTimes), 1e-9);
+  state.counters["ratio"] = layout.ratio;
+}
+BENCHMARK_CAPTURE(BM_TextFontAgainstDirectQuads, plain, g_plain)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SmokeSeconds(2.0));
+BENCHMARK_CAPTURE(BM_TextFontAgainstDirectQuads, centred, g_centred)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SmokeSeconds(2.0));
+BENCHMARK_CAPTURE(BM_TextFontAgainstDirectQuads, scaled, g_scaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SmokeSeconds(2.0));
+BENCHMARK_CAPTURE(BM_TextFontAgainstDirectQuads, centred_scaled, g_centredScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(SmokeSeconds(2.0));
+
+// Wrapping alone (no drawing), for the layout's share. Centring does not move a line break, so
+// only the scale makes a case of its own.
+void BM_WrapText2K(benchmark::State& state, const SLayout& layout) {
   if (DeviceMissing(state)) return;
-  static SFixture fixture;
+  SFixture fixture(layout);
   std::vector<std::string> lines;
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        fixture.font->WrapText(fixture.text, fixture.rect, 1.0f, nullptr, &lines));
+        fixture.font->WrapText(fixture.text, fixture.rect, layout.scale, nullptr, &lines));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fixture.text.size()));
-}
-BENCHMARK(BM_WrapText2K)->Unit(benchmark::kMicrosecond);
+  state.counters["lines"] = double(lines.size());
+}
+BENCHMARK_CAPTURE(BM_WrapText2K, plain, g_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WrapText2K, scaled, g_scaled)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (g_ratio > 0 && BenchExitCode() == 0)
-    std::printf("font_text_bench ratio (font / direct quads): %.3f (medians, interleaved)\n",
-                g_ratio);
+  if (BenchExitCode() == 0) {
+    // The plain layout last: its line is the benchmark's main figure.
+    for (const SLayout* layout : {&g_centred, &g_scaled, &g_centredScaled, &g_plain})
+      if (layout->ratio > 0)
+        std::printf("font_text_bench ratio%s (font / direct quads): %.3f (medians, interleaved)\n",
+                    layout->tag, layout->ratio);
+  }
   benchmark::Shutdown();
   return BenchExitCode();
 }
